The about box tests do not check that the title bar's close button closes the box, or that the menu can show the box again afterwards. They also have a blind spot. When a box opened from the menu is still open after three seconds, a timer closes it without a word, so a box that ignores its close request could look like one that obeyed. Please cover the close button, and make the tests that open the box from the menu fail when the time limit had to end the showing.

`TAboutBox` is meant to close on Enter, on OK and on the title bar's close button, while Escape leaves it open. The key test next to the place I am working on covers Return and Escape, and the OK button is probably covered in a neighbouring test. The close button is the remaining way out, and it needs its own case.

Writing that case on top of the present `showFromMenu` would give a check that proves little. The helper starts a 3000 ms single-shot timer that calls `QDialog::reject` on `about`, then triggers `N6`, which blocks until the box is closed. Closing a dialog through its title bar also ends in `reject`, so the result is `QDialog::Rejected` in both cases. After `trigger` returns, nothing distinguishes a box that obeyed its close request from a box that the timer had to end.

Take a box that ignores the close event. Under the present lines, a test that calls `about.close()` waits three seconds, then the timer rejects the box. `isVisible()` is false and `result()` is `Rejected`, so both natural expectations pass on a broken box. With the time limit recording a failure, the same run reports that the box was still open after 3000 ms. For a box that works, `close()` ends the loop at once, the limit never expires, and the same two expectations pass for the right reason.

The last test has the same weakness in its own form. Its 3000 ms timer closes whatever modal widget is active and says nothing. If `accept()` failed to close the box, the timer would close it each time, `shown` would still hold two entries, and the size check would pass. Both places therefore need the same rule, so I put it in one function, `openModally`, which takes the blocking call as an argument. Setting a flag in `showFromMenu` alone would leave the last test silent, and comparing elapsed time in the new case would protect only that case.

The lifetime of the timer matters too. The present single shots are tied to `about` and `form`, so they outlive the showing that started them. A timer left over from a first showing can fire during a second one, and once it records failures it could blame a showing that has not used up its own three seconds. A local `QTimer` inside `openModally` solves this, because it is destroyed when the blocking call returns. Each showing then gets its own full limit.

When the limit expires, I end the box with `reject()` on the active modal dialog and not with `close()`. The last test uses `close()` for this today, but a box that ignores its close event would ignore that call as well, and the run would hang on exactly the fault the new case looks for. `reject()` does not go through the close event. Both boxes are `QDialog` objects, and the last test already casts its box to `QDialog` to accept it, so the `qobject_cast` suits both callers. The failure is recorded before the box is ended, so it is reported even if no modal dialog is found.

The new case calls `about.close()` inside the modal loop, which sends the box a close event as the title bar's button does. Afterwards it expects the box to be hidden and the result to be `Rejected`, which also shows that the close button does not count as OK. It then opens the box from the menu again and accepts it. `showFromMenu` itself expects the box to be visible and modal on that second showing, so the case pins down that closing the box this way does not stop the menu from showing it again.

The existing expectations stay as they are. The one new way for the older tests to fail is a showing that lasts three seconds. The case that waits for the text to scroll needs only a few pixels of movement, and `ScrollText` moves one pixel every 50 ms, so it should finish far below the limit. The checks inside the loop still run from the zero-delay timers, which fire after `trigger` has entered the modal loop just as before.

@@ -57,6 +57,24 @@
     "ГОСТ 1535-91, ГОСТ 1761-92.",
 };
 
+// Calls `open`, which shows a modal dialog and returns when it is closed. A dialog still open after
+// three seconds fails the test and is then ended, so that no failure hangs the run or passes for a
+// dialog that closed as it should.
+void openModally(const std::function<void()> &open)
+{
+    // Local, so that the limit of one showing never reaches into the next.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] {
+        ADD_FAILURE() << "the box was still open after 3000 ms";
+        // Not close(): a box that ignores its close event would ignore that too.
+        if (auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            box->reject();
+    });
+    limit.start(3000);
+    open();
+}
+
 // Looks up the about box's parts by object name. Each lookup records a test failure and returns
 // null when the part is missing.
 struct AboutBox : FormFixture {
@@ -80,9 +98,8 @@
             EXPECT_TRUE(about.isModal());
             whileShown();
         });
-        QTimer::singleShot(3000, &about, &QDialog::reject); // never hang on a failure
-        // Returns after the box is closed, either by whileShown or by the 3000 ms reject.
-        action("N6")->trigger();
+        // Returns after the box is closed by whileShown, or with a failure at the time limit.
+        openModally([&] { action("N6")->trigger(); });
     }
 };
 
@@ -129,6 +146,19 @@
         QTest::keyClick(&about, Qt::Key_Return);
         EXPECT_FALSE(about.isVisible());
     });
+    EXPECT_EQ(about.result(), QDialog::Accepted);
+}
+
+TEST_F(AboutBox, TheTitleBarsCloseButtonClosesItAndTheMenuShowsItAgain)
+{
+    // close() sends the box a close event, as the title bar's button does. Unlike OK and Return,
+    // it leaves the box rejected.
+    showFromMenu([&] { about.close(); });
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(about.result(), QDialog::Rejected);
+    // showFromMenu checks that the box is visible and modal again.
+    showFromMenu([&] { about.accept(); });
+    EXPECT_FALSE(about.isVisible());
     EXPECT_EQ(about.result(), QDialog::Accepted);
 }
 
@@ -193,11 +223,7 @@
             EXPECT_EQ(box->windowHandle()->transientParent(), form.windowHandle());
             qobject_cast<QDialog *>(box)->accept();
         });
-        QTimer::singleShot(3000, &form, [] {
-            if (QWidget *box = QApplication::activeModalWidget())
-                box->close(); // never hang on a failure
-        });
-        form.findChild<QAction *>("N6")->trigger();
+        openModally([&] { form.findChild<QAction *>("N6")->trigger(); });
     }
     ASSERT_EQ(shown.size(), 2);
     // Both showings used the same box, and only one such box exists afterwards.
